The responsiveness part of the benchmark times a partial cycle for a newly created file only. The scratch file is then deleted without any cycle being timed, and no cycle follows a rewrite. Both are ordinary events for a watcher. Please also report cycle time, partial or whole, change count and longest event-loop hold after one file is rewritten and after it is deleted, keeping the new-file line's wording.

After setFullRescanInterval(0), the present code creates cycle-bench.tmp in the tree and serves the event loop until the HiTimer is enabled. It then times one ChangeCycle and prints a single line about one new file. The next statement is a bare std::remove. That removal is a change like any other, but the code treats it as clean-up, so the cost of noticing a deletion never reaches the output. A file whose content changes in place is not exercised there at all.

The three cases need the same steps: make the change, wait for the watcher to see it, restart the clock, run the cycle under LongestHoldMs and print. I put those steps in a local lambda, cycleAfter, which takes the word for the report and a callable that makes the change. Copying the block twice would also work, but the copies could drift apart, and the figures are only comparable if each is taken the same way. A google-benchmark case is a poor fit, because each cycle needs a real change on disk and a served wait before it, and neither belongs in the measured time.

The order does the set-up for free. The file is created with "x", rewritten with "xy" and then removed, so each step starts from the state the previous cycle recorded, and the last step still leaves the tree clean. The rewrite makes the file longer on purpose: its size goes from 1 to 2 bytes, so detecting it does not depend on the modification time alone. Each std::ofstream is a temporary that is closed at the end of its statement, so the write is complete before the wait begins.

The wait deserves some care now that it runs three times. It ends when HiTimer()->Enabled() is true, and I expect a finished cycle to leave the timer off, though that still has to be checked. If the timer were still on, the wait would return at once. The cycle would probably find the change anyway, since the watcher has a stage that waits for the notifier's queued changes before it scans. The clock is restarted after the wait, so notification delay stays out of the cycle time, as it does today.

On a tree that is otherwise quiet, the present lines should print "cycle after one new file (partial, 1 changes)" with its timings, and nothing about the removal. The new lines should print that same line, then one beginning "cycle after one rewritten file" and one beginning "cycle after one deleted file", each with its own partial or WHOLE mark and change count. Nothing here is asserted, so the check is to read a run: I would look for three lines with one change each, and for cycle-bench.tmp being gone afterwards. The opening comment should also say which cycles are timed.

@@ -1,6 +1,8 @@
 // Scan and cycle costs on a real tree: the walk on one thread and on all of
 // them, and how long the event loop of the thread that owns the watcher is
-// held (a 2 ms timer's largest gap) while its first scan and its cycles run.
+// held (a 2 ms timer's largest gap) while its first scan and its cycles run:
+// one over the whole tree, then one each after a file is made, rewritten and
+// deleted.
 // Usage: cycle_bench TREE [benchmark flags] (make the tree with
 // bench/make_trees.py).
 
@@ -51,15 +53,23 @@
     const double whole = LongestHoldMs([&] { Access::ChangeCycle(n); });
     std::printf("whole-rescan cycle: %.0f ms; event loop held %.1f ms at most\n", t.nsecsElapsed() / 1e6, whole);
     n.setFullRescanInterval(0);
+    // Makes one change, waits until the watcher has seen it, and times the
+    // cycle that finds it; the wait is not counted.
+    const auto cycleAfter = [&](const char* what, auto change) {
+        change();
+        Access::ServeWhile([&] { return !n.HiTimer()->Enabled(); });
+        t.restart();
+        const double held = LongestHoldMs([&] { Access::ChangeCycle(n); });
+        std::printf("cycle after one %s file (%s, %zu changes): %.1f ms; event loop held %.1f ms at most\n", what,
+                    Access::LastCyclePartial(n) ? "partial" : "WHOLE", n.ChangeList().size(),
+                    t.nsecsElapsed() / 1e6, held);
+    };
+    // Each step starts from what the one before left; the last one leaves
+    // the tree as it was. The rewrite changes the size too.
     const std::string made = gTree + "/cycle-bench.tmp";
-    std::ofstream(made) << "x";
-    Access::ServeWhile([&] { return !n.HiTimer()->Enabled(); });
-    t.restart();
-    const double partial = LongestHoldMs([&] { Access::ChangeCycle(n); });
-    std::printf("cycle after one new file (%s, %zu changes): %.1f ms; event loop held %.1f ms at most\n",
-                Access::LastCyclePartial(n) ? "partial" : "WHOLE", n.ChangeList().size(), t.nsecsElapsed() / 1e6,
-                partial);
-    std::remove(made.c_str());
+    cycleAfter("new", [&] { std::ofstream(made) << "x"; });
+    cycleAfter("rewritten", [&] { std::ofstream(made) << "xy"; });
+    cycleAfter("deleted", [&] { std::remove(made.c_str()); });
 
     // A destruction while the first scan runs stops it: how long the
     // destructor takes, the thread's join included.
